When the Linux NAT guest test skips or fails, several of its messages do not say what was wrong. The skip message lists every prerequisite, whichever one is absent. Bare checks on the held SSH port, the installer command, the shared folder device and its daemon, and the blocker left after the USB device is removed report only that an expression was false. These checks depend on real processes and timing, so the output may be all there is to diagnose from. Make these messages state what was missing or found, without weakening any check.

This test drives a real QEMU, a real sshd and a file sharing daemon, so what goes wrong in it often depends on the host and on timing. The text a run prints is effectively its user interface. In several places that text carries no finding. The conditions themselves look right to me, so I want to change what is reported and leave what is required as strict as it is now.

The first weak text is the skip in initTestCase(). It tests VZEngineOnQEMUUnderTest::available(), /usr/sbin/sshd and /usr/bin/socat in one condition, and then prints "qemu-system-aarch64, AAVMF, sshd or socat is not installed" whichever part was true. Take a host that has everything except socat. Today it prints all four names, and the reader has to check each one. With the new text the same host prints "not installed: /usr/bin/socat".

To get there I collect the missing prerequisites in a small function beside the other natGuest helpers and skip when its list is not empty. The three questions are the same as before, so the test skips on exactly the same hosts. If both sshd and socat are absent, both paths appear, separated by a comma, because the function does not stop at the first gap.

One entry stays slightly vague. VZEngineOnQEMUUnderTest::available() answers for the emulator and the AAVMF firmware together, so a false result is reported as "qemu-system-aarch64 or AAVMF". I could repeat its two conditions in this test and name the exact one. That would create a second copy of the engine's own rule, which could drift from the first. I prefer one honest "or" to a duplicate.

In forwardIsHeldForTheRun() the check on port is bare, and the range check's own message is only the number. For a port of 47200, today's message is just "47200", and the reader has to pick the limits out of the printed expression. The new message is "port 47200 is outside 47100 to 47199". The bounds in the condition stay inclusive at both ends, as they are now.

The loopback check in that function has a subtler problem. It prints qemuArguments() joined with spaces, but if no matching process is found, that list is probably empty and so is the message. I therefore read the arguments once, check first that they are not empty, and name the forward that was looked for. The new check rejects nothing that passed before, because an empty string could not contain the forward anyway. Reading once also means that the message describes the same arguments the check examined, whereas today the process is looked up a second time for the message.

The installer test reads back the command the guest ran and asks whether it contains the two scripts in base64. When one is absent, the output is the source of the expression and nothing about the command. An empty file, a truncated command and a different command would all look alike. I report the size and the first 200 bytes, and say which of the two scripts is missing. Printing everything would be worse, since the command carries whole encoded scripts and would flood the log.

In sharedFoldersUnderOneTag() only the tag check prints QEMU's arguments. The device count prints two numbers, while the shared memory, 9p and socket checks print nothing useful. All of them examine the same string, so one local lambda, inArguments, can put a finding in front of the arguments. If the device appears twice, today's output compares 2 with 1. The new output says "2 virtiofs devices in QEMU's arguments:" and then shows them.

That conversion replaces a QCOMPARE with a QVERIFY2 on devices == 1, which I accept because QCOMPARE takes no message of its own. The requirement is still exactly one device, and the actual count is in the text. As in the forward test, I check beforehand that the arguments are not empty, so that a QEMU that was not found is not mistaken for a QEMU started without a shared folder device.

The wait for the daemon benefits most. It polls for up to 10000 ms inside a lambda written directly in QTRY_VERIFY_WITH_TIMEOUT, so a timeout prints the source of that lambda. Two quite different failures hide behind it: no process has the socket on its command line, or a process has it but its root does not hold exactly Photos and Projects. The first suggests a daemon that ended, the second one that has not moved into its tree.

I give the lambda a name and let it record what it sees in each round. The record is cleared at the start of every round, so the message describes a recent look and does not pile up ten seconds of history. With no process, the text ends in "no such process". With a process 812 whose root holds only Projects, it ends in "process 812 has [Projects]". The comparison with the two names, the socket and the time limit are unchanged, and so is the choice of root for the reads that follow.

QTRY_VERIFY2_WITH_TIMEOUT belongs to the same Qt Test library as the macro it replaces, so no include is needed. I do have to keep in mind that a message may be built even when its check passes. No new message may therefore depend on something not yet verified. The messages that dereference port come after the check that port is set, and the others use only values that exist already or, for the blocker, the engine's answer with a fallback.

The last place is the end of sharesKeepTheStateFromBeingSaved(). After the removal, driveUntil() gets 200 steps for the blocker to return to the shared folder alone, and the bare QVERIFY says only that it did not. A device that never left and a blocker that vanished altogether look identical there. I keep the result in a variable and print the engine's current blocker, with "nothing" when there is none, the same fallback word the earlier check in that function may well use. The step count and the polling stay as they are.

No new test function is needed, because these texts appear only when the existing checks skip or fail. What matters is that every condition is at least as strict as before, and the two additional emptiness checks follow from the checks right after them. Forcing the messages to appear would need a deliberately broken host or daemon, which I think is out of proportion here. I leave checks alone where the comparison already shows both values, such as the file contents read through the daemon's root.

@@ -96,6 +96,19 @@
              "exec /usr/bin/qemu-system-aarch64 \"${args[@]}\"\n";
 }
 
+// What this host lacks for these tests, for the skip's text; empty when they can run.
+QStringList natGuestMissingPrograms()
+{
+    QStringList missing;
+    if (!VZEngineOnQEMUUnderTest::available())
+        missing.append(QStringLiteral("qemu-system-aarch64 or AAVMF"));
+    for (const QString &program : {QStringLiteral("/usr/sbin/sshd"), QStringLiteral("/usr/bin/socat")}) {
+        if (!QFile::exists(program))
+            missing.append(program);
+    }
+    return missing;
+}
+
 // The processes whose command line holds `text`.
 QList<qint64> natGuestProcessesWith(const QByteArray &text)
 {
@@ -211,9 +224,9 @@
 
 void TestLinuxGuestOnQEMUNAT::initTestCase()
 {
-    if (!VZEngineOnQEMUUnderTest::available() || !QFile::exists(QStringLiteral("/usr/sbin/sshd"))
-        || !QFile::exists(QStringLiteral("/usr/bin/socat")))
-        QSKIP("qemu-system-aarch64, AAVMF, sshd or socat is not installed");
+    const QStringList missing = natGuestMissingPrograms();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
     QVERIFY(m_folder.isValid());
     m_key = path(QStringLiteral("user_key"));
     for (const QString &key : {m_key, path(QStringLiteral("host"))})
@@ -281,14 +294,18 @@
 void TestLinuxGuestOnQEMUNAT::forwardIsHeldForTheRun()
 {
     const std::optional<int> port = VMPowerController::sshForwardedPort(*m_vm, m_fixture->engine());
-    QVERIFY(port);
-    QVERIFY2(*port >= 47100 && *port <= 47199, qPrintable(QString::number(*port)));
+    QVERIFY2(port, "the running VM has no SSH forward");
+    QVERIFY2(*port >= 47100 && *port <= 47199,
+             qPrintable(QStringLiteral("port %1 is outside 47100 to 47199").arg(*port)));
     // Only the loopback address: the guest is not opened to the host's network.
-    QVERIFY2(qemuArguments().join(u' ').contains(QStringLiteral("hostfwd=tcp:127.0.0.1:%1-:22").arg(*port)),
-             qPrintable(qemuArguments().join(u' ')));
+    const QString forward = QStringLiteral("hostfwd=tcp:127.0.0.1:%1-:22").arg(*port);
+    const QString arguments = qemuArguments().join(u' ');
+    QVERIFY2(!arguments.isEmpty(), qPrintable(QStringLiteral("no running QEMU was found with ") + forward));
+    QVERIFY2(arguments.contains(forward), qPrintable(QStringLiteral("%1 is not in: %2").arg(forward, arguments)));
     // Held: no other VM's start may take it while this one runs.
     QCOMPARE(GuestSSHForwardPorts::shared().port(m_vm->id()), port);
-    QVERIFY(GuestSSHForwardPorts::shared().heldByOthers(QUuid::createUuid()).contains(*port));
+    QVERIFY2(GuestSSHForwardPorts::shared().heldByOthers(QUuid::createUuid()).contains(*port),
+             qPrintable(QStringLiteral("another VM's start could take port %1").arg(*port)));
 }
 
 void TestLinuxGuestOnQEMUNAT::commandsAndFilesReachTheGuest()
@@ -321,8 +338,13 @@
     // The command the guest ran carries the agent program itself (the runner wraps it so that it
     // can be stopped).
     const QByteArray ran = files::read(path(QStringLiteral("installer-command")));
-    QVERIFY(ran.contains(GuestAgentPayload::agentScript().toBase64()));
-    QVERIFY(ran.contains(GuestAgentPayload::installerScript().toBase64()));
+    // The command is long: its size and its beginning tell an empty or a different one.
+    const QString seen =
+        QStringLiteral("%1 bytes, beginning: %2").arg(ran.size()).arg(QString::fromUtf8(ran.left(200)));
+    QVERIFY2(ran.contains(GuestAgentPayload::agentScript().toBase64()),
+             qPrintable(QStringLiteral("the agent script is not in the command the guest ran: ") + seen));
+    QVERIFY2(ran.contains(GuestAgentPayload::installerScript().toBase64()),
+             qPrintable(QStringLiteral("the installer script is not in the command the guest ran: ") + seen));
 }
 
 void TestLinuxGuestOnQEMUNAT::automationCommandReachesTheGuest()
@@ -373,29 +395,44 @@
     if (VZQEMUSharedFolders::road() != VZQEMUSharedFolders::Road::virtiofs)
         QSKIP(qPrintable(QStringLiteral("this host takes the 9p road: ") + VZQEMUSharedFolders::fallbackReason()));
     const QString arguments = qemuArguments().join(u'\n');
+    QVERIFY2(!arguments.isEmpty(), "no running QEMU was found for the VM");
+    const auto inArguments = [&arguments](const QString &finding) -> QString {
+        return QStringLiteral("%1 in QEMU's arguments:\n%2").arg(finding, arguments);
+    };
     // One device under the one tag, and the guest's memory shared with the daemon.
-    QCOMPARE(arguments.count(QStringLiteral("vhost-user-fs-pci,chardev=")), 1);
-    QVERIFY2(arguments.contains(QStringLiteral(",tag=halvane\n")), qPrintable(arguments));
-    QVERIFY(arguments.contains(QStringLiteral("memory-backend-memfd,id=mach-virt.ram,size=256M,share=on")));
-    QVERIFY(!arguments.contains(QStringLiteral("virtio-9p-pci")));
+    const auto devices = arguments.count(QStringLiteral("vhost-user-fs-pci,chardev="));
+    QVERIFY2(devices == 1, qPrintable(inArguments(QStringLiteral("%1 virtiofs devices").arg(devices))));
+    QVERIFY2(arguments.contains(QStringLiteral(",tag=halvane\n")),
+             qPrintable(inArguments(QStringLiteral("the shared folders' tag is not"))));
+    QVERIFY2(arguments.contains(QStringLiteral("memory-backend-memfd,id=mach-virt.ram,size=256M,share=on")),
+             qPrintable(inArguments(QStringLiteral("no shared guest memory of 256M"))));
+    QVERIFY2(!arguments.contains(QStringLiteral("virtio-9p-pci")),
+             qPrintable(inArguments(QStringLiteral("an unexpected 9p device"))));
 
     // The daemon took QEMU's connection and moved into its tree: what it serves is what the
     // guest mounts.
     const qsizetype at = arguments.indexOf(QStringLiteral("socket,id=vfs0,path="));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(inArguments(QStringLiteral("no socket to the daemon (vfs0)"))));
     const QString socket = arguments.mid(at + 20, arguments.indexOf(u'\n', at) - at - 20);
     QString root;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const qint64 pid : natGuestProcessesWith(("--socket-path=" + socket).toLocal8Bit())) {
-                const QString candidate = QStringLiteral("/proc/%1/root").arg(pid);
-                if (QDir(candidate).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    == QStringList{QStringLiteral("Photos"), QStringLiteral("Projects")})
-                    root = candidate;
-            }
-            return !root.isEmpty();
-        }(),
-        10000);
+    QStringList seen; // what one look at the daemon found, for the failure's text
+    const auto daemonServesTheFolders = [&] {
+        seen.clear();
+        for (const qint64 pid : natGuestProcessesWith(("--socket-path=" + socket).toLocal8Bit())) {
+            const QString candidate = QStringLiteral("/proc/%1/root").arg(pid);
+            const QStringList entries = QDir(candidate).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            if (entries == QStringList{QStringLiteral("Photos"), QStringLiteral("Projects")})
+                root = candidate;
+            seen.append(QStringLiteral("process %1 has [%2]").arg(pid).arg(entries.join(QStringLiteral(", "))));
+        }
+        if (seen.isEmpty())
+            seen.append(QStringLiteral("no such process"));
+        return !root.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(daemonServesTheFolders(),
+                              qPrintable(QStringLiteral("no daemon on %1 serves just Photos and Projects: %2")
+                                             .arg(socket, seen.join(QStringLiteral("; ")))),
+                              10000);
     QCOMPARE(files::read(root + QStringLiteral("/Projects/readme.txt")), QByteArray("from the host\n"));
     QCOMPARE(files::read(root + QStringLiteral("/Photos/cat.txt")), QByteArray("a cat\n"));
     // The writable folder is the host's folder itself; the read-only one refuses writes.
@@ -447,10 +484,13 @@
     JsonObject removal;
     removal[QStringLiteral("id")] = QStringLiteral("unsavable");
     (void)m_fixture->under->drive(qemu->command(QStringLiteral("device_del"), removal, std::nullopt, 10));
-    QVERIFY(m_fixture->under->driveUntil([&] {
+    const bool onlyTheShareIsLeft = m_fixture->under->driveUntil([&] {
         m_fixture->under->drive(engine.refreshSaveStateBlocker(m_vm->id()));
         return engine.saveStateBlocker(m_vm->id()) == std::optional(share);
-    }, 200));
+    }, 200);
+    QVERIFY2(onlyTheShareIsLeft,
+             qPrintable(QStringLiteral("after the USB device's removal the blocker is: ")
+                        + engine.saveStateBlocker(m_vm->id()).value_or(QStringLiteral("nothing"))));
 }
 
 HALVANE_TEST_MAIN(TestLinuxGuestOnQEMUNAT)
